The lexer test that scans a `string!` under the stressed collector proves less than it claims. It passes even if no collection runs or the input's buffer never moves. Its text is plain ASCII, so a consumed count given in bytes looks the same as one given in characters.

The test should fail when the collector stays idle or the input stays in place. A second case should scan a string with characters of two, three and four UTF-8 bytes, and check its values and its consumed count in characters. The ASCII case must stay.

`StringInputUnderTheCollector` loads a sample text quietly, pushes the same text as a `string!`, turns on the collector and stress mode, and calls `lexer_scan_string`. It then compares the rendered result with the quiet one and `consumed` with `string_length(input)`. Both comparisons are right, but they leave two holes. The test never shows that its stress conditions took effect, and its text cannot tell the two possible units of `consumed` apart.

The first hole is about the collector. If `set_collect_stress` stopped having any effect, the scan would run in a still heap, the values would match and the test would pass. I therefore read `g_gc.series_cycles` before the scan and require it to have grown by more than 100 afterwards. That margin is comfortable. Each of the sixty sample lines holds a block, two strings, a path with a paren, a file and a tag, so the scan builds several hundred series, and stress mode collects at every allocation that may collect.

A growing cycle count still does not prove that the input itself was relocated, and that is the risk for a scanner reading from a series. I record the head address of the input's buffer before the scan and require a different one afterwards. To make the move dependable, I push ten small strings and pop them just before the input is made. Nothing refers to them any more, so their buffers are garbage lying in front of the text, and the first collection should slide the text down over them. The collector is still off at that point, so the garbage should survive until the scan begins.

The second hole is the count. `lexer_scan_string` is documented to report `consumed` in code points, while its work is done on a UTF-8 conversion of the string. With ASCII text the two numbers are equal, so a scanner that returned the byte count would pass today. The remedy is a text in which they differ. I let `sample_source` take an optional `mark` that is placed at the end of each line's quoted string. With the empty default, the text is exactly what it is today, so calls without an argument keep their input.

The mark I use is a space and a two-byte character, a space and a three-byte one, then a space and a four-byte one. That is 12 bytes and 6 characters per line, so over sixty lines the byte length exceeds the character count by 360. Under the present test, a scanner returning bytes gives `src.size()`, which equals `string_length(input)`, and the fault stays hidden. With the marked text, the same scanner would return 360 too many and fail. The four-byte character also forces the string into its widest unit, so the conversion reads a buffer that the ASCII case never exercises.

I considered simply replacing the ASCII text with the marked one, but that would give up coverage of one-byte strings. Both cases are worth having and need identical steps, so the scan and its checks go into a function, `expect_string_scan`, which takes the text and its quiet rendering. Each test makes the quiet rendering itself, because `load_cell` belongs to the fixture and a free function has no access to it.

Comparing `consumed` only with `string_length` would leave one weak spot, since both could be wrong in the same way. I keep that check and add one against `utf8_count_chars` over the source bytes, which does not depend on the string value at all. The quiet rendering has a similar problem: if the characters were mangled identically on both routes, the comparison would still succeed. The wide test therefore also looks for the last line's string spelled out, `text 59 ^(E9) ^(20AC) ^(1F600)`, in the quiet rendering.

I keep the marks inside quoted strings, because the purpose here is unit width and counting, not which characters a word or a file name may contain. The mark is written with hex escapes, and each escape is followed by a space, another escape or the closing quote, so none can absorb a following digit. No production code has to change, since the documented behaviour already meets every one of these checks.

@@ -8,10 +8,12 @@
 namespace zan::test {
 namespace {
 
-std::string sample_source() {
+// Sixty lines of mixed values; mark ends the quoted string of each line, so
+// that the text can hold characters of more than one byte.
+std::string sample_source(const std::string& mark = "") {
     std::string src;
     for (int i = 0; i < 60; i++) {
-        src += "item" + std::to_string(i) + ": [\"text " + std::to_string(i) +
+        src += "item" + std::to_string(i) + ": [\"text " + std::to_string(i) + mark +
                "\" {braced\n" + std::to_string(i) + "} #\"c\" 1.5 " + std::to_string(i * 7) +
                " a/b/(c " + std::to_string(i) + ") %file" + std::to_string(i) + " <tag>]\n";
     }
@@ -54,18 +56,42 @@
     EXPECT_EQ(render(out), quiet);
 }
 
-TEST_F(LexerTest, StringInputUnderTheCollector) {
-    std::string src = sample_source();
-    std::string quiet = render(load_cell(src));
-    stack_pop(1);
+// Scans the string! of src while the collector moves its buffer: the values
+// are those of the quiet load, and consumed counts characters, not bytes.
+void expect_string_scan(const std::string& src, const std::string& quiet) {
+    // Garbage right before the text: the first collection slides it down.
+    for (int i = 0; i < 10; i++) string_push_new(16);
+    stack_pop(10);
     ValueCell* input = string_load_push(src.data(), static_cast<u32>(src.size()), 0);
+    const u8* text = series_of(input)->head_ptr();
+    u32 cycles = g_gc.series_cycles;
     g_gc.enabled = true;
     set_collect_stress(true);
     ValueCell* out = none_push();
     i32 consumed = 0;
     lexer_scan_string(out, input, -1, false, true, true, 0, &consumed, nullptr, nullptr);
+    EXPECT_GT(g_gc.series_cycles, cycles + 100) << "the collector did not run";
+    EXPECT_NE(series_of(input)->head_ptr(), text) << "the text did not move";
     EXPECT_EQ(render(out), quiet);
     EXPECT_EQ(consumed, string_length(input));
+    const u8* bytes = reinterpret_cast<const u8*>(src.data());
+    EXPECT_EQ(static_cast<u32>(consumed), utf8_count_chars(bytes, bytes + src.size()));
+}
+
+TEST_F(LexerTest, StringInputUnderTheCollector) {
+    std::string src = sample_source();
+    std::string quiet = render(load_cell(src));
+    stack_pop(1);
+    expect_string_scan(src, quiet);
+}
+
+TEST_F(LexerTest, WideStringInputUnderTheCollector) {
+    // One character each of two, three and four bytes of UTF-8.
+    std::string src = sample_source(" \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    std::string quiet = render(load_cell(src));
+    stack_pop(1);
+    EXPECT_NE(quiet.find("\"text 59 ^(E9) ^(20AC) ^(1F600)\""), std::string::npos);
+    expect_string_scan(src, quiet);
 }
 
 }  // namespace
